Writing a TIFF does avoidable work in its innermost loops. For JPEG compression, each pixel of a palette picture costs a separate colour-table call, and the picture's depth is tested again for each pixel. Rows widened from 1 bit to 4, and rows of 4-bit gray, are cleared and then built one pixel at a time. In tiled files the whole tile buffer is cleared after each tile, even when the next tile overwrites all of it. Large pictures pay for this on every row. Make these paths cheaper while the written files keep exactly the same contents.

The cost sits in `ConvertRow`, which runs once for each source row, and in the tile loop, which runs once for each tile. Anything done per pixel there is multiplied by the whole picture, so I look for work that can be done once per picture or once per row instead.

The worst case is `ROW_JPEG`. Its loop asks for each pixel whether `s->bits` is 24, 32 or 16, although the answer cannot change within a row. For palette pictures it then calls `ImageColorAt` with the result of `PixelIndex`. `ImageColorAt` is an ordinary function declared in core/image.h, and it checks the index against the colour count before it reads the table. An 8-bit picture 1000 pixels wide therefore makes 1000 such calls per row, for at most 256 different answers.

Those answers are already fetched once per picture: `WriteTiff` calls `ImageColorAt` for all 256 indices to fill `s.gray`, but it keeps only the red value. I keep the whole colour in a `colors` array of `RgbColor` beside `gray`, filled by the same loop. An index at or above the colour count is black according to the header, and that rule is now applied while the table is filled. Since the array has 256 entries, an index from a 1-, 4- or 8-bit pixel needs no range check later.

The JPEG case moves to a helper, `ConvertRowToRgb`, which picks its loop by depth once per row. The 24- and 32-bit loop differs only in its step of 3 or 4 bytes. The 8-bit loop is a plain table read. 1- and 4-bit rows share a loop that still uses `PixelIndex`, with the depth held in a local constant so that the compiler can move the test out of the loop if it chooses. The colour call is gone there too.

For 16-bit rows I use `Unpack555` from core/pixels.h. It shifts each five-bit field left by 3, which equals the present multiplication by 8. The word 0x7C00 gives red 248, green 0 and blue 0 under both. Nothing is gained in speed by this call itself. It only avoids spelling out the same arithmetic again in the new loop.

The same header also declares `RowToRgb`, which converts a row of any depth and would make the case shorter still. I decide against it here because it takes a `tableCount`, and an index at or past that count must read as black. That is probably a comparison per palette pixel, and the complete 256-entry table makes it unnecessary. Its inner loops would also have to be checked before I could claim any gain from it.

`ROW_WIDEN` clears the output row and then tests each source bit, or-ing 0x10 or 1 into a nibble. Two neighbouring source bits always determine one output byte, so a four-entry table, `kWidenedPairs`, yields whole bytes: 00 gives 0x00, 01 gives 0x01, 10 gives 0x10 and 11 gives 0x11. Every output byte is assigned, so the clearing is no longer needed, and the data-dependent branch per pixel goes away.

The edge case is an odd width, because the last output byte then holds one pixel and an unused low nibble. Take a width of 5 and the source byte 0xB4, whose bits are 10110100. The present loop stops after five pixels and writes 0x10, 0x11, 0x00. The pair lookup reads 10, 11 and 01, and the last pair includes a padding bit that happens to be set, so it first gives 0x01. Masking the last byte with 0xF0 when `w` is odd brings it back to 0x00, and the row is the same as today.

`ROW_GRAY4` has the same shape. One source byte holds two indices and one output byte holds two gray nibbles, so the output byte depends on the source byte alone. I add a 256-entry `grayPair` table, built in `WriteTiff` from `gray`. With a table falling from 255 in steps of 16, entry 2 is 223 and entry 11 is 79. The source byte 0x2B gives the nibbles 0xD and 4, so both the present loop and the table produce 0xD4. The odd-width mask applies here as well, since a padding nibble would otherwise be translated into a visible value.

Neither packed loop reads further into the source than before. For width `w` the output has (w + 1) / 2 bytes, so the last index is (w - 1) / 2. The gray case reads the source byte at that same index, which holds the last pixel. The widening case divides it by 4 and reaches byte (w - 1) / 8, again the one with the last pixel. The tables cost about 1 KiB in `Source` and two short loops per write, including writes that never use them. That is small beside encoding a picture, so I do not make their construction depend on the form.

In the tile loop, the whole `tile` buffer is cleared after each tile so that the next one starts from zero. This matters only if the next tile leaves some bytes unwritten. The copy writes `take` bytes into each of `rows` rows, so the tile is completely overwritten exactly when `take * rows` equals `tileBytes`. I move the clearing in front of the copy and do it only when that product is smaller. Comparing with `tileBytes` rather than testing width and height separately also covers a tile size larger than its rows add up to.

As an example, assume a tile row of 256 bytes, a tile length of 256, a file row of 600 bytes and a height of 300. There are six tiles, and the present code clears 65536 bytes after each of them. With the condition, the two full tiles in the upper band skip the clearing, and the four that are cut off by the right or bottom edge still get it. The right-hand tile has `take` equal to 88, so what its left neighbour wrote beyond byte 88 must be gone, and clearing before the copy ensures that. `PadJpegTile` still runs after the copy, so repeated edge pixels replace the zeros as they do now.

I leave the `band` buffer in place. For rows that are copied unchanged, the tiles could read straight from the source, but that would add a second path to save one `memcpy` per row. The comment above `ConvertRow` needs mending, though: it speaks of the caller zeroing the row for or-ed pixels, and no case or-s into the output any more.

Tests should compare decoded contents. Useful cases are odd widths such as 5 for a coloured 1-bit picture and a 4-bit gray ramp, both with padding bits set in the source. A palette record with fewer colours than its pixels use should go through JPEG and still decode those pixels as close to black. For tiles, a picture with a full tile followed by a narrower one should be read tile by tile, to check that the area past the edge is zero for an uncompressed file. `WriteTiff` keeps its signature and results, so its callers need no change.

@@ -38,7 +38,9 @@
     const BYTE* top;        // the top row (the last stored one)
     uint64_t stride;        // of the record
     uint64_t width, height; // of the picture
+    RgbColor colors[256];   // each entry, black past the colour count
     BYTE gray[256];         // each entry's red value
+    BYTE grayPair[256];     // ROW_GRAY4: the file byte of each source byte
 };
 
 // The table tests, on the first n entries.
@@ -80,8 +82,48 @@
     return (s->width * form.samples * form.bits + 7) / 8;
 }
 
-// Converts source row y (counted from the top) into out (FileRowBytes long,
-// zeroed by the caller where packed pixels are or-ed in).
+// ROW_WIDEN: two neighbouring 1-bit pixels as one byte of two 4-bit indices.
+const BYTE kWidenedPairs[4] = {0x00, 0x01, 0x10, 0x11};
+
+// Converts a source row of any depth to red, green, blue. The depth is looked
+// at once per row, and palette pixels take their colour from s->colors.
+void ConvertRowToRgb(const Source* s, const BYTE* in, BYTE* out) {
+    const uint64_t w = s->width;
+    const int bits = s->bits;
+    const RgbColor* colors = s->colors;
+    if (bits == 24 || bits == 32) {
+        const int step = bits / 8;
+        for (uint64_t x = 0; x < w; x++, in += step, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+    } else if (bits == 16) {
+        for (uint64_t x = 0; x < w; x++, in += 2, out += 3) {
+            const RgbColor c = Unpack555(unsigned(in[0] | in[1] << 8));
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+    } else if (bits == 8) {
+        for (uint64_t x = 0; x < w; x++, out += 3) {
+            const RgbColor c = colors[in[x]];
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+    } else {
+        for (uint64_t x = 0; x < w; x++, out += 3) {
+            const RgbColor c = colors[PixelIndex(in, bits, x)];
+            out[0] = c.red;
+            out[1] = c.green;
+            out[2] = c.blue;
+        }
+    }
+}
+
+// Converts source row y (counted from the top) into out (FileRowBytes long);
+// every byte of it is written.
 void ConvertRow(const Source* s, const Form& form, uint64_t y, BYTE* out, uint64_t outBytes) {
     const BYTE* in = s->top - s->stride * y;
     const uint64_t w = s->width;
@@ -105,39 +147,20 @@
         }
         break;
     case ROW_JPEG:
-        for (uint64_t x = 0; x < w; x++, out += 3) {
-            if (s->bits == 24 || s->bits == 32) {
-                const BYTE* p = in + x * uint64_t(s->bits / 8);
-                out[0] = p[2];
-                out[1] = p[1];
-                out[2] = p[0];
-            } else if (s->bits == 16) {
-                const unsigned word = in[2 * x] | in[2 * x + 1] << 8;
-                out[0] = BYTE(((word >> 10) & 31) * 8);
-                out[1] = BYTE(((word >> 5) & 31) * 8);
-                out[2] = BYTE((word & 31) * 8);
-            } else {
-                const RGBQUAD c = ImageColorAt(s->h, PixelIndex(in, s->bits, x));
-                out[0] = c.rgbRed;
-                out[1] = c.rgbGreen;
-                out[2] = c.rgbBlue;
-            }
-        }
+        ConvertRowToRgb(s, in, out);
         break;
     case ROW_WIDEN:
-        std::memset(out, 0, size_t(outBytes));
-        for (uint64_t x = 0; x < w; x++)
-            if (PixelIndex(in, 1, x)) out[x / 2] |= BYTE((x & 1) ? 1 : 0x10);
+        for (uint64_t i = 0; i < outBytes; i++)
+            out[i] = kWidenedPairs[(in[i / 4] >> (6 - 2 * (i % 4))) & 3];
+        // An odd width leaves the last low nibble without a pixel: zero.
+        if (w & 1) out[outBytes - 1] &= 0xF0;
         break;
     case ROW_GRAY8:
         for (uint64_t x = 0; x < w; x++) out[x] = s->gray[in[x]];
         break;
     case ROW_GRAY4:
-        std::memset(out, 0, size_t(outBytes));
-        for (uint64_t x = 0; x < w; x++) {
-            const unsigned v = s->gray[PixelIndex(in, 4, x)] >> 4;
-            out[x / 2] |= BYTE((x & 1) ? v : v << 4);
-        }
+        for (uint64_t i = 0; i < outBytes; i++) out[i] = s->grayPair[in[i]];
+        if (w & 1) out[outBytes - 1] &= 0xF0; // as above
         break;
     }
 }
@@ -249,12 +272,14 @@
                 // Pixels past the width and rows past the height stay zero.
                 const uint64_t take =
                     rowBytes - offset < tileRowBytes ? rowBytes - offset : tileRowBytes;
+                // A full tile overwrites the one before it; only a tile cut off
+                // by the picture's edge has to be cleared first.
+                if (take * rows < tileBytes) std::memset(tile, 0, size_t(tileBytes));
                 for (uint64_t j = 0; j < rows; j++)
                     std::memcpy(tile + j * tileRowBytes, band + j * rowBytes + offset,
                                 size_t(take));
                 if (form.row == ROW_JPEG) PadJpegTile(tile, tileRowBytes, take, rows, tileLength);
                 ok = TIFFWriteEncodedTile(tif, number++, tile, tmsize_t(tileBytes)) >= 0;
-                std::memset(tile, 0, size_t(tileBytes));
             }
         }
         GlobalUnlock(bandBlock);
@@ -281,7 +306,14 @@
     s.height = uint64_t(s.h->biHeight);
     s.stride = ImageStride(s.h->biWidth, s.bits);
     s.top = ImagePixels(const_cast<BITMAPINFOHEADER*>(s.h)) + s.stride * (s.height - 1);
-    for (int i = 0; i < 256; i++) s.gray[i] = ImageColorAt(s.h, unsigned(i)).rgbRed;
+    // The row loops read these tables instead of looking up each pixel's colour.
+    for (int i = 0; i < 256; i++) {
+        const RGBQUAD c = ImageColorAt(s.h, unsigned(i));
+        s.colors[i] = RgbColor{c.rgbRed, c.rgbGreen, c.rgbBlue};
+        s.gray[i] = c.rgbRed;
+    }
+    for (int i = 0; i < 256; i++)
+        s.grayPair[i] = BYTE((s.gray[i >> 4] & 0xF0) | (s.gray[i & 15] >> 4));
     const Form form = ChooseForm(&s, compression);
     HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 
